The with_fake_tool tests can pass without having checked anything about the home a case used. If the stand-in tool records no HOME, a placeholder text is taken for the path, and because no such path exists, the_home_is_removed_after_an_abort counts the home as removed. A record left by an earlier case, or one that breaks off in the middle of an entry, is accepted as well. The record tests should judge only what the latest run recorded, and should fail when the record is missing, cut short or lacks the single value they ask for.

The fixture learns what reached the stand-in tool by reading a record file. record_arrivals points FAKE_TOOL_RECORD at record_path_, the tool writes keys with their bytes there, and recorded_values and recorded_value read them back through parse_record. Two tests rest on this: one checks that arguments, environment, input and fixture arrive whole, and the other checks that the home is gone after an abort. When reading the record goes wrong, both should fail, and the second one need not.

The cause lies in recorded_value. When there is not exactly one value under a key, it returns a text such as "<0 values>". That does the job when the result is compared with an expected string, because the comparison fails and prints the count. It does not work when the result is used as a path. In the_home_is_removed_after_an_abort, the returned text goes through ASSERT_FALSE(home.empty()) and then to os::path_exists.

Take a run that aborts as its row expects but records no HOME. Today recorded_value("HOME") gives "<0 values>", which is not empty, so the assertion passes. A path of that name almost certainly does not exist, so EXPECT_FALSE(os::path_exists(home)) passes too. The test reports a removed home although it never learned where the home was. That is the one outcome this test must exclude, since a leaked home would look exactly the same.

Two neighbouring weaknesses have the same effect. The record path is fixed for the whole test, and nothing removes the file between cases. If the tool does not start for the second case, the first case's record is still there, and its HOME names a folder that has been removed already. recorded_values also returns an empty list without a word when the file cannot be read, so a missing record looks like a record without that key.

parse_record is lenient as well. It stops quietly when a key or a size has no line end, and std::string_view::substr shortens the bytes when the text is shorter than the announced size. For the text "HOME\n5\n/hom" it yields an entry HOME with the bytes "/hom", although five bytes were promised. A shortened path most likely names nothing either, so it too would count as a removed home. An empty size line, on the other hand, makes std::stoul throw, which ends the test with an exception that says little about the record.

I want recorded_value to report the problem itself. When the number of values is not one, it adds a test failure that names the count and the key, and it returns an empty string. The existing ASSERT_FALSE(home.empty()) then does what it appears to have been written for. For the run without HOME, the outcome becomes a failure reading "0 values recorded under HOME", followed by the assertion that stops the test before any path is looked up.

Returning an optional would also work, but every comparison in the arrivals test would then handle an optional, and each caller that wants a path would have to unwrap it. With the failure raised inside the helper, a caller cannot forget it, and those comparisons stay as they are. The empty string is safe even for the "torv" entry, where "" is the expected value, because the failure has been recorded by then.

recorded_values has to stay usable for keys that may rightly be absent, since the arrivals test expects an empty list for msg.txt when the row has no message file. So an absent key in a good record remains an empty list. Only a record that cannot be read, or one that does not parse, is a failure there, and the message carries the system's error or the record's text.

For stale records, I prefer to remove the old file before each recorded run instead of comparing homes across runs. A new fixture method does this and then calls run_case, so that whatever is read afterwards comes from that run or does not exist. The arrivals test accepts exactly one HOME for each case in its loop, so the tool evidently starts its record afresh each time, and the first run already begins without a file. Removing the file therefore asks nothing new of the tool. Tests that do not record can keep calling run_case directly.

parse_record should tell a whole record from a broken one, so it returns an optional list. It gives nothing when a key or size line is unterminated, when the size is not a plain decimal number, or when fewer bytes follow than the size announces. std::from_chars suits the size, because it reports both a bad number and the place where it stopped, and it does not throw. For "HOME\n5\n/hom" the result is now nothing, while "HOME\n5\n/home\n" still gives the entry with "/home".

One leniency I keep on purpose: the present loop accepts a last entry without the line end after its bytes, because it limits the skip to the text that remains. Nothing is lost in that case, since all the announced bytes are there. An empty text also stays a valid record with no entries. A single value asked of such a record still fails, through the count in recorded_value.

The abort test can be a little stronger at the same place. A path that does not exist proves removal only if something was there before. The tool's record includes settings.json, and the arrivals test already compares it with settings_text(vell_build_path). Asking for the same in the abort test shows that the home held its fixture while the tool ran. The positional row has a passing run with exit code 2 whose record the arrivals test reads, so recording probably does not depend on the exit code.

Tests should pin the parser separately from the tool. A whole record with an embedded line end in its bytes and an entry of size zero must give its entries in order, and a list of broken texts must each give nothing. These need neither the fixture nor a child process, so a failure there points directly at the parser.

A fixture test should pin the rest. It makes a recorded run, checks that a record exists and holds HOME, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that a missing key is reported as a failure. Then it points INTAKE_TOOL_vell at a path that names nothing, runs the same case again and expects an abort with no record left. Under the present behaviour the earlier record would still be there. TearDown unsets the tool variable, so the missing path does not leak into later tests.

@@ -3,13 +3,16 @@
 // how it judges the stand-in's runs. The tests go through the rows, never through a fixed list
 // of cases.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -238,16 +241,26 @@
   std::string bytes;
 };
 
-std::vector<recorded> parse_record(std::string_view text) {
+/// The entries of a record: for each its key on a line, the number of its bytes on a line, the
+/// bytes and a line end, which the last entry may lack. Nothing when the text breaks off inside
+/// an entry or a size is no plain decimal number.
+std::optional<std::vector<recorded>> parse_record(std::string_view text) {
   std::vector<recorded> entries;
   while (!text.empty()) {
     const auto key_end = text.find('\n');
+    if (key_end == std::string_view::npos) return std::nullopt;
     const auto size_end = text.find('\n', key_end + 1);
-    if (key_end == std::string_view::npos || size_end == std::string_view::npos) break;
+    if (size_end == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(key_end + 1, size_end - key_end - 1);
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, size);
+    if (parsed.ec != std::errc{} || parsed.ptr != digits_end) return std::nullopt;
     recorded entry{std::string(text.substr(0, key_end)), {}};
-    const auto size = std::stoul(std::string(text.substr(key_end + 1, size_end - key_end - 1)));
-    entry.bytes = std::string(text.substr(size_end + 1, size));
-    text.remove_prefix(std::min(text.size(), size_end + 1 + size + 1));
+    text.remove_prefix(size_end + 1);
+    if (text.size() < size) return std::nullopt;
+    entry.bytes = std::string(text.substr(0, size));
+    text.remove_prefix(std::min(text.size(), size + 1));
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -281,19 +294,44 @@
 
   void record_arrivals() { set("FAKE_TOOL_RECORD", record_path_); }
 
-  /// Values recorded under `key`, in order.
+  /// Runs a case as run_case does, after removing the record of an earlier run: what is recorded
+  /// afterwards comes from this run.
+  case_result run_recorded(const docket::case_record& record) const {
+    if (has_record()) {
+      EXPECT_TRUE(os::remove_file(record_path_).ok()) << "stale record left at " << record_path_;
+    }
+    return run_case(record);
+  }
+
+  bool has_record() const { return os::path_exists(record_path_); }
+
+  /// Values recorded under `key`, in order. A record that is missing or malformed fails the test.
   std::vector<std::string> recorded_values(std::string_view key) const {
     std::vector<std::string> values;
-    auto text = os::read_file(record_path_);
-    if (!text) return values;
-    for (auto& entry : parse_record(*text)) {
+    const auto text = os::read_file(record_path_);
+    if (!text) {
+      ADD_FAILURE() << "no record to find " << key << " in: " << os::debug_form(text.failure());
+      return values;
+    }
+    auto entries = parse_record(*text);
+    if (!entries) {
+      ADD_FAILURE() << "the record is cut short or malformed: " << *text;
+      return values;
+    }
+    for (auto& entry : *entries) {
       if (entry.key == key) values.push_back(std::move(entry.bytes));
     }
     return values;
   }
+  /// The one value recorded under `key`. None or several fail the test and give an empty text,
+  /// never one that could pass for a value.
   std::string recorded_value(std::string_view key) const {
     const auto values = recorded_values(key);
-    return values.size() == 1 ? values.front() : "<" + std::to_string(values.size()) + " values>";
+    if (values.size() != 1) {
+      ADD_FAILURE() << values.size() << " values recorded under " << key;
+      return {};
+    }
+    return values.front();
   }
 
  private:
@@ -373,6 +411,30 @@
   }
 }
 
+TEST(tool_record, a_whole_record_gives_its_entries_in_order) {
+  const auto entries = parse_record("HOME\n5\n/home\nstdin\n3\na\nb\ntorv\n0\n\n");
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_EQ((*entries)[0].key, "HOME");
+  EXPECT_EQ((*entries)[0].bytes, "/home");
+  EXPECT_EQ((*entries)[1].key, "stdin");
+  EXPECT_EQ((*entries)[1].bytes, "a\nb");
+  EXPECT_EQ((*entries)[2].key, "torv");
+  EXPECT_EQ((*entries)[2].bytes, "");
+
+  const auto empty = parse_record("");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(tool_record, a_record_cut_short_or_without_a_size_gives_nothing) {
+  for (const std::string_view text :
+       {"HOME", "HOME\n", "HOME\n5", "HOME\n5\n/hom", "HOME\n5\n/home\nstdin\n",
+        "HOME\n\n/home\n", "HOME\nfive\n/home\n", "HOME\n5x\n/home\n"}) {
+    EXPECT_FALSE(parse_record(text).has_value()) << text;
+  }
+}
+
 TEST_F(with_fake_tool, each_case_judges_the_runs_of_its_row_with_their_messages) {
   // Through the entry routine, as the runner calls it: an abort passes through it.
   for (const auto& [record, row] : cases_with_rows()) {
@@ -395,9 +457,10 @@
     if (passing == nullptr) continue;
     SCOPED_TRACE(record.name);
     behave_as(passing->tool);
-    EXPECT_EQ(run_case(record).abort_text, std::nullopt);
+    EXPECT_EQ(run_recorded(record).abort_text, std::nullopt);
 
     const std::string home = recorded_value("HOME");
+    ASSERT_FALSE(home.empty());
     EXPECT_EQ(os::parent_path(home), *os::temporary_directory());
     EXPECT_TRUE(os::last_component(home).starts_with(".tmp")) << home;
     EXPECT_EQ(os::last_component(home).size(), 10u) << home;
@@ -427,9 +490,11 @@
     const judged_run* failing = first_run(row, false);
     if (failing == nullptr) continue;
     behave_as(failing->tool);
-    ASSERT_NE(run_case(record).abort_text, std::nullopt) << record.name;
+    ASSERT_NE(run_recorded(record).abort_text, std::nullopt) << record.name;
     const std::string home = recorded_value("HOME");
     ASSERT_FALSE(home.empty()) << record.name;
+    // The tool found the fixture in the home, so a home that is gone now has been removed.
+    EXPECT_EQ(recorded_value("settings.json"), settings_text(vell_build_path)) << record.name;
     EXPECT_FALSE(os::path_exists(home)) << record.name << ": home left behind: " << home;
   }
 }
@@ -472,6 +537,28 @@
     const auto text = run_case(record).abort_text;
     ASSERT_TRUE(text.has_value());
     EXPECT_TRUE(text->starts_with("spawn vell: os_error { code: ")) << *text;
+  }
+}
+
+TEST_F(with_fake_tool, a_record_is_of_the_latest_run_and_a_missing_value_fails) {
+  record_arrivals();
+  const std::string missing = os::join_path(*os::temporary_directory(), ".no-such-tool-here");
+  for (const auto& [record, row] : cases_with_rows()) {
+    const judged_run* passing = first_run(row, true);
+    if (passing == nullptr) continue;
+    SCOPED_TRACE(record.name);
+    behave_as(passing->tool);
+    set("INTAKE_TOOL_vell", INTAKE_FAKE_TOOL_PATH);
+    EXPECT_EQ(run_recorded(record).abort_text, std::nullopt);
+    ASSERT_TRUE(has_record());
+    EXPECT_FALSE(recorded_value("HOME").empty());
+    EXPECT_TRUE(recorded_values("NO_SUCH_KEY").empty());
+    EXPECT_NONFATAL_FAILURE(recorded_value("NO_SUCH_KEY"), "0 values recorded under NO_SUCH_KEY");
+
+    // A tool that never starts leaves no record, not the one of the run before.
+    set("INTAKE_TOOL_vell", missing);
+    EXPECT_NE(run_recorded(record).abort_text, std::nullopt);
+    EXPECT_FALSE(has_record());
   }
 }
 
